A change to a system setting comes into force at once, before it is saved, but the row offers only a way to save it. A user who picked the wrong value has to remember the old one and set it again by hand. Even then the row still counts as unsaved.

Give each system-setting row a "Discard change" button next to the save button. It should be usable only while a change is unsaved, name the earlier value in its tooltip, and bring that value back exactly, also after a failed save. User preferences stay as they are.

A change to a system-setting row goes through `OnChangeHandler`, which calls `SetNeedsToBeSaved(true)` and then runs `updateHandler_` in `Take` mode. `Take` moves the control's value into the typed value and the current text of the settings table, and the rest of the program reads that table directly. The new value is therefore in force before anything is saved. The only action the row then offers is `gSave`.

The earlier value is lost from the settings table at that moment, because `Take` overwrites it and the row keeps no copy. With a currency of "EUR", typing "USD" and pressing Return leaves "USD" in the table and `gSave` enabled. Typing "EUR" again restores the text, but `OnChangeHandler` calls `SetNeedsToBeSaved(true)` once more, so the row still looks unsaved. What is missing is a way back that also clears that state.

Setting the old value by hand is not even reliable for every setting. The day start is shown as the nearest full hour, so a stored "08:20:00" appears as "08:00:00". If the user picks "10:00:00" and then goes back to "08:00:00", the typed value is about 0.3333 of a day instead of the original 0.3472. The control cannot give the earlier value back, so I have to keep the value itself.

I therefore remember the table entry just before the first `Take` that could overwrite it. For the day start, a discard then puts 0.3472 and "08:20:00" back, and the control shows "08:00:00" as it did before. Running the handler in `Show` mode and then in `Take` mode would be shorter, but it would write the rounded hour. The discard therefore restores the fields first and uses the handler only for `Show`.

Another source for the old value would be the configuration row in the registry. It holds the saved text as long as no save was attempted, but `SaveSystemConfigValue` writes the new text into that row before it saves. After a failed save the row already holds the value the user wants to be rid of. Reading from it would also mean parsing the text again, and the available `ParseSystemConfigValues` parses every entry and can throw on a bad boolean. A copy of the entry avoids both problems.

The class declaration stays as it is, so the copy needs a home other than a new member. A dynamic property on the row fits: it lives exactly as long as the widget, and an invalid `QVariant` naturally means that nothing is remembered. The file connects to `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where a plain struct can go into a `QVariant` without a declaration macro. `SetNeedsToBeSaved` finds the new button by its object name for the same reason.

Only the first change since the last save or discard may be remembered. If the user goes from "EUR" to "USD" and then to "GBP", the discard should give "EUR", not "USD". `RememberValue` therefore returns early while the property is valid. `OnChangeHandler` calls it after the check of `showing_` and the right, so neither filling the control nor a refused change leaves a copy behind.

`OnClickSaveHandler` needs the same call, because it takes the value again at the click and can also be called without a preceding change. If such a save fails, `SetNeedsToBeSaved(true)` enables both buttons, and the discard must then have something to go back to. The copy is dropped only after `SaveSystemConfigValue` succeeds. From then on the saved value is the one that the next change is measured against.

The failed save needs one more step in the discard. The configuration row still holds the rejected text and stays marked as changed, so the next save of the registry, whatever triggers it, would write that text to the database. Calling `SaveSystemConfigValue` with `saveNow` false writes the restored text into the row without starting a save. If no save was attempted, the row normally holds that text already, and its setter marks the row as changed only when the text differs.

I restore just `Value`, `ValueAsBoolean`, `ValueAsInt` and `ValueAsDouble`. Assigning the whole entry would also put back `ConfigId`, which may have become known since the copy was made. While `Show` fills the control, `showing_` has to be true, because by then the signals are connected and setting the combo box index would otherwise arrive in `OnChangeHandler` as a new edit. For a line edit, `setText` also clears the modified flag, so leaving the field afterwards does not count as a change.

The discard asks `MayChangeSettings()` when it runs, as the change and the save do, because it alters a database-wide value that is in force. A viewer without that right gets disabled value controls, so both buttons stay disabled for them as well. Updating both buttons in `SetNeedsToBeSaved` keeps them in step with the flag in every path, including the short moment during a save when the flag is false.

In the layout, both buttons share one `QHBoxLayout` in column 2 of the grid. A fourth column would require a wider span for the description, and the preference rows probably share that layout. The save button stays at the right edge and the discard button goes to its left. The two buttons differ only in name, sign and hint, so one helper builds them and `gSave` keeps its object name, text, tooltip and size.

The tooltip names the value the user would go back to, for example: Discard change, back to "EUR". It shows the stored text rather than the control's, so for the day start it reads "08:20:00", which is more honest than the rounded hour. While nothing is unsaved, the tooltip is just "Discard change". The accessible name keeps that short form throughout.

A test should change the currency twice, click the discard button, and expect the first text in the table and in the control, with `NeedsToBeSaved()` false and both buttons disabled. A second test should start with a day start of "08:20:00", choose another hour, discard, and compare `ValueAsDouble` with the original. A third should make `SaveToStorage` fail, discard, and check that the configuration row holds the old text again. One point still has to be checked: whether the settings can be reloaded while a row is unsaved, because the discard would then go back to the value from before the change rather than the reloaded one.

@@ -1,19 +1,23 @@
 /*
  * Shows one setting per row, with its name, description and value control, and carries a changed
  * value back to where it is stored. A system setting is written in two steps: a change hands the
- * value to the row's update handler in Take mode and enables the save button, and only the button
- * writes it through the registry services. A user preference has no button and is saved to the
- * local configuration as soon as its choice changes. Both kinds hold a flag while they fill their
- * control, so that showing a value is not mistaken for an edit.
+ * value to the row's update handler in Take mode and enables the save button, and only that button
+ * saves it through the registry services. Until it is saved, the discard button beside it brings
+ * back the value that was in force before the first unsaved change, both in the control and in the
+ * settings table. A user preference has no button and is saved to the local configuration as soon
+ * as its choice changes. Both kinds hold a flag while they fill their control, so that showing a
+ * value is not mistaken for an edit.
  */
 #include "settings/system/SystemSettingsRows.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/GlobalStates.h"
 #include "core/LogPrint.h"
@@ -27,6 +31,13 @@
 
 constexpr int kSystemRowHeight = 52;
 constexpr int kSystemValueWidth = 240;
+constexpr int kRowButtonSize = 24;
+
+// Object name by which a system-setting row finds its discard button.
+constexpr char kDiscardButtonName[] = "gDiscard";
+// Dynamic property of a system-setting row: the settings-table entry as it was before the first
+// unsaved change. Not set while there is no unsaved change.
+constexpr char kValueBeforeChange[] = "valueBeforeChange";
 
 // Creates a painter on the row itself, so it may only be called from that row's paintEvent. The
 // half-pixel inset puts the one-pixel border on pixel centres, which keeps it sharp under
@@ -63,6 +74,46 @@
   return grid;
 }
 
+// A small flat button that shows a sign instead of a caption; the hint is its tooltip and its
+// accessible name.
+QToolButton* RowButton(QWidget* Row, const QString& ObjectName, const QString& Sign, const QString& Hint) {
+  auto* button = new QToolButton(Row);
+  button->setObjectName(ObjectName);
+  button->setText(Sign);
+  button->setToolTip(Hint);
+  button->setAccessibleName(Hint);
+  button->setFixedSize(kRowButtonSize, kRowButtonSize);
+  button->setAutoRaise(true);
+  return button;
+}
+
+// Keeps a copy of the setting's table entry on the row. Has to run before the update handler takes
+// a value. While a copy exists it stays, so after EUR -> USD -> GBP the row still remembers EUR.
+void RememberValue(QWidget& Row, TNorvaneSystemConfigNamedValue Setting) {
+  if (Row.property(kValueBeforeChange).isValid()) return;
+  Row.setProperty(kValueBeforeChange, QVariant::fromValue(SystemConfigValue(Setting)));
+}
+
+// Puts the remembered value back into the settings table and drops the copy. Only the value fields
+// are restored, because the entry's ConfigId may have become known since the copy was made.
+void RestoreValue(QWidget& Row, TNorvaneSystemConfigNamedValue Setting) {
+  const QVariant remembered = Row.property(kValueBeforeChange);
+  if (!remembered.isValid()) return;
+  const auto before = remembered.value<TNorvaneSystemConfigValue>();
+  TNorvaneSystemConfigValue& value = SystemConfigValue(Setting);
+  value.Value = before.Value;
+  value.ValueAsBoolean = before.ValueAsBoolean;
+  value.ValueAsInt = before.ValueAsInt;
+  value.ValueAsDouble = before.ValueAsDouble;
+  Row.setProperty(kValueBeforeChange, QVariant());
+}
+
+// The discard button's tooltip while a change is unsaved; names the value as it is stored.
+QString DiscardHint(const QWidget& Row) {
+  const auto before = Row.property(kValueBeforeChange).value<TNorvaneSystemConfigValue>();
+  return QStringLiteral("Discard change, back to \"%1\"").arg(QString::fromStdString(before.Value));
+}
+
 }  // namespace
 
 TQuillon_SystemSettingsItem::TQuillon_SystemSettingsItem(QWidget* Parent, INorvaneDataRegistryServices& DR,
@@ -89,15 +140,17 @@
   }
   control->setFixedWidth(kSystemValueWidth);
   control->setEnabled(editable_);
-  gSave = new QToolButton(this);
-  gSave->setObjectName(QStringLiteral("gSave"));
-  gSave->setText(QStringLiteral("\u2714"));
-  gSave->setToolTip(QStringLiteral("Save change"));
-  gSave->setAccessibleName(QStringLiteral("Save change"));
-  gSave->setFixedSize(24, 24);
-  gSave->setAutoRaise(true);
+  gSave = RowButton(this, QStringLiteral("gSave"), QStringLiteral("\u2714"), QStringLiteral("Save change"));
+  QToolButton* discard = RowButton(this, QString::fromLatin1(kDiscardButtonName), QStringLiteral("\u2716"),
+                                   QStringLiteral("Discard change"));
+  // Both buttons share column 2, so the description below still spans the whole row. The save
+  // button stays at the right edge.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addWidget(discard);
+  buttons->addWidget(gSave);
   grid->addWidget(control, 0, 1);
-  grid->addWidget(gSave, 0, 2);
+  grid->addLayout(buttons, 0, 2);
   // The handler fills the control before any signal is connected, so this first fill cannot mark
   // the row as changed. The flag makes OnChangeHandler return early as well, should it be reached
   // during the fill.
@@ -118,34 +171,57 @@
       }
     });
   connect(gSave, &QToolButton::clicked, this, [this] { OnClickSaveHandler(); });
-}
-
-// Keeps the flag and the button in step; gSave must exist before the first call.
+  connect(discard, &QToolButton::clicked, this, [this] {
+    if (!MayChangeSettings()) return;
+    // The table comes first and the control is filled from it. Taking the value from the control
+    // instead would lose what the control cannot show, such as the minutes of a day start.
+    RestoreValue(*this, configValue_);
+    showing_ = true;
+    if (updateHandler_) updateHandler_(TSystemSettingMode::Show, *this);
+    showing_ = false;
+    // A failed save leaves the discarded text in the stored row, where the next save of the
+    // registry would write it. This puts the restored text there without saving.
+    SaveSystemConfigValue(configValue_, dr_, false);
+    SetNeedsToBeSaved(false);
+  });
+}
+
+// Keeps the flag and both buttons in step; the buttons must exist before the first call, and a
+// value must be remembered before a call with true.
 void TQuillon_SystemSettingsItem::SetNeedsToBeSaved(bool Needs) {
   needsToBeSaved_ = Needs;
   gSave->setEnabled(Needs);
+  auto* discard = findChild<QToolButton*>(QString::fromLatin1(kDiscardButtonName));
+  discard->setEnabled(Needs);
+  discard->setToolTip(Needs ? DiscardHint(*this) : QStringLiteral("Discard change"));
 }
 
 void TQuillon_SystemSettingsItem::OnChangeHandler() {
   // The right is asked for at every change, not just when the row is built, because it may differ
   // by then.
   if (showing_ || !MayChangeSettings()) return;
+  RememberValue(*this, configValue_);
   SetNeedsToBeSaved(true);
   if (updateHandler_) updateHandler_(TSystemSettingMode::Take, *this);
 }
 
 void TQuillon_SystemSettingsItem::OnClickSaveHandler() {
   if (!MayChangeSettings()) return;
+  // Without an earlier change nothing is remembered yet, and a failed save must be discardable.
+  RememberValue(*this, configValue_);
   SetNeedsToBeSaved(false);
   // The value is taken again at the click, so text typed since the last editingFinished is saved
   // too.
   if (updateHandler_) updateHandler_(TSystemSettingMode::Take, *this);
   if (!SaveSystemConfigValue(configValue_, dr_, true)) {
     LogPrint("Saving a system setting failed", LogPrintLevel_Error);
-    // A failed save enables the button again, so the user can retry with the value still in the
-    // control.
+    // A failed save enables the buttons again, so the user can retry with the value still in the
+    // control or go back to the remembered one.
     SetNeedsToBeSaved(true);
-  }
+    return;
+  }
+  // The saved value is now the one that a later discard goes back to.
+  setProperty(kValueBeforeChange, QVariant());
 }
 
 void TQuillon_SystemSettingsItem::paintEvent(QPaintEvent*) { PaintRow(*this); }
